The ListView tests run only on a 96 dpi desktop, and their pixel conversions assume 15 twips per pixel. The runtime also supports large fonts, where 120 dpi gives 12 twips per pixel, so a list that mixes up the two scales goes unnoticed here. Run the row click case and the header hit-test case at both 96 and 120 dpi. At both settings, also check that a row's reported position and height match the row the view draws, and that the first column reaches up to where the second starts. The other cases should keep running at 96 dpi.

The list reports positions in twips, while Qt draws and delivers mouse events in pixels. The scale between the two belongs to the desktop: the runtime gives 15 twips per pixel at 96 dpi and 12 at 120. These tests know only the first value. Show calls Start without touching the desktop, ScriptedDesktop defaults to 96 dpi, and InViewport divides by a literal 15. The header hit-test case does the same with 1500 / 15 and 4000 / 15.

The gap matters because a fixed 15 inside the control would satisfy all of these conversions. At 96 dpi a hard-coded scale and the desktop's scale give the same pixels, so no check can tell them apart. Only a second dpi separates a control that asks the desktop from one that happens to agree with it.

The fixture is the right place for the option. ScriptedDesktop already has a public dpi field, and the fixture's contract is that a test scripts the desktop before Start builds the runtime. I therefore give Show a second parameter that defaults to 96 and assign it to desktop.dpi before calling Start. A test that set the field after Show would change the scale under a window that is already laid out, which is a different scenario and not the one I want here. With the default, a call such as Show(5) still gets the desktop it gets today.

InViewport then has to follow the same scale, so it divides by the runtime's TwipsPerPixelX and TwipsPerPixelY. At 96 dpi, 300 twips still become 20 pixels, while at 120 dpi they become 25. The vertical direction is where a stale divisor would hurt. Suppose a row's Top is 1200 twips at 120 dpi and the test aims 30 twips below it. The present division by 15 gives client pixel 82, although the row starts at pixel 100, so the click would land above the row. Dividing by 12 gives 102, two pixels inside it. The subtraction of the viewport's offset is already in pixels and needs no scaling.

I could compute the scale in the tests from the dpi, as 1440 divided by it, and leave the runtime out of InViewport. That would repeat the formula in every conversion. Instead I take the scale from the runtime and check it once against 1440 / dpi in the new case. If the runtime ignored the scripted dpi, that check would fail, rather than both parameter values silently running at 15.

For the cases themselves I use a value-parameterised fixture over 96 and 120, because the file already tests removals with parameters. Copying the click and header cases into large-font versions would leave two bodies to keep in step. The click case needs only the parameter passed to Show. Its offset of 30 twips is exactly 2 pixels at 96 dpi and 2.5 at 120, which the cast cuts to 2, so its comment about two pixels stays true.

The header case needs its pixel points worked out from the scale. At 120 dpi the second column starts at 1500 / 12 = 125 pixels, and the present probe at 105 would fall in the first column, so the expected answer of 1 would be wrong. The probe to the right of both columns is at 286 pixels today, but at 120 dpi the columns end at pixel 333, so that point would still be inside the second one. With the new start and end values the probes are 105 and 286 at 96 dpi, as before, and 130 and 353 at 120 dpi.

I also add a probe 5 pixels short of the second column's start, expecting column 0. The probe past the boundary alone does not catch a boundary that lies too far left. With columns laid out at 15 twips per pixel on a 120 dpi desktop, the second column would start at pixel 100, and the probe at 130 would still answer 1. The probe at 120 would answer 1 too, where 0 is expected.

The new row case compares two independent views of the geometry. For each of five rows it takes a point 30 twips below Top and another 30 twips above the bottom, which pins Height as well as Top. It asks QTreeView's indexAt which row is drawn there, and asks HitTest for the row at the same twips. HitTest alone would not be enough, since Top and HitTest could share a wrong scale and still agree with each other. The 30 twips keep the points off the row borders, where rounding could go either way, and five rows probably fit without scrolling at either dpi.

Two comments also have to change, because they state the 15 as a fixed fact: the one at the top of the file and the one beside the column widths. I leave the scrolling arithmetic out of the parameterised set. The number of rows that fit depends on how the list's height rounds at 120 dpi, and that should be checked separately before a test relies on it.

@@ -3,7 +3,8 @@
  * mouse and key events, a manual drag and its header's hit-test message. Results are checked
  * against the control's state and, where it matters, the QTreeView behind it. Each test builds a
  * fresh form with rows R1..Rn, and teardown releases it. Twips and viewport pixels are converted
- * at 15 twips per pixel, shifted by where the viewport sits inside the view's frame.
+ * at the desktop's twips per pixel, 15 at 96 dpi and 12 at 120, shifted by where the viewport sits
+ * inside the view's frame. A test runs at 96 dpi unless it asks Show for another.
  */
 #include <QTreeView>
 
@@ -25,8 +26,8 @@
         setWidth(4875);
         setHeight(4665);
         List.Move(90, 0, 4695, 3945);
-        // The widths place the second column's start at 1500 / 15 = 100 pixels and both columns'
-        // end at 4000 twips, which the header hit-test case relies on.
+        // The widths place the second column's start at 1500 twips, 100 pixels at 96 dpi and 125
+        // at 120, and both columns' end at 4000 twips, which the header hit-test case relies on.
         List.ColumnHeaders.Add("First", 1500);
         List.ColumnHeaders.Add("Second", 2500);
     }
@@ -35,8 +36,10 @@
 class ListViewTest : public ProgramTest {
 protected:
     // Rows are added after Show, each with text Ri and one subitem "Sub i", which Texts and the
-    // subitem check expect.
-    ListView& Show(int rows) {
+    // subitem check expect. The desktop's dpi is set before Start, so the runtime and the form
+    // know no other.
+    ListView& Show(int rows, int dpi = 96) {
+        desktop.dpi = dpi;
         Start();
         form = std::make_unique<ListForm>(runtime());
         form->Show();
@@ -53,10 +56,10 @@
     QTreeView* view() { return static_cast<QTreeView*>(list().Widget()); }
     // A point of the list's client area, in the viewport's pixels.
     QPoint InViewport(float x, float y) {
-        // Integer division drops part pixels, so 300 twips becomes 20 px. Subtracting the
-        // viewport's offset inside the frame's contents turns client pixels into viewport
-        // coordinates, where the mouse events are sent.
-        QPoint client(int(x / 15), int(y / 15));
+        // The casts drop part pixels; 300 twips becomes 20 px at 96 dpi and 25 px at 120.
+        // Subtracting the viewport's offset inside the frame's contents turns client pixels into
+        // viewport coordinates, where the mouse events are sent.
+        QPoint client(int(x / runtime().TwipsPerPixelX()), int(y / runtime().TwipsPerPixelY()));
         return client - (view()->viewport()->pos() - view()->contentsRect().topLeft());
     }
     std::string Texts() {
@@ -166,8 +169,28 @@
     EXPECT_EQ(l.GetFirstVisible(), nullptr);
 }
 
-TEST_F(ListViewTest, AClickSelectsTheRowAndRaisesMouseDownAndItemClick) {
-    ListView& l = Show(5);
+// The parameter is the desktop's dpi: 96 for small fonts, 120 for large ones.
+class ListViewDpiTest : public ListViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ListViewDpiTest, ::testing::Values(96, 120));
+
+TEST_P(ListViewDpiTest, ARowsTwipsCoverTheRowTheViewDraws) {
+    ListView& l = Show(5, GetParam());
+    // An inch is 1440 twips. This fails if the scripted dpi does not reach the runtime.
+    EXPECT_FLOAT_EQ(runtime().TwipsPerPixelX(), 1440.0f / float(GetParam()));
+    EXPECT_FLOAT_EQ(runtime().TwipsPerPixelY(), 1440.0f / float(GetParam()));
+    for (int i = 1; i <= 5; ++i) {
+        ListItem& row = l.ListItems.item(i);
+        // A point near the row's top and one near its bottom, each about two pixels inside.
+        for (float y : {row.Top() + 30, row.Top() + row.Height() - 30}) {
+            EXPECT_EQ(view()->indexAt(InViewport(300, y)).row(), i - 1);
+            EXPECT_EQ(l.HitTest(300, y), &row);
+        }
+    }
+}
+
+TEST_P(ListViewDpiTest, AClickSelectsTheRowAndRaisesMouseDownAndItemClick) {
+    ListView& l = Show(5, GetParam());
     std::vector<std::string> events;
     l.OnMouseDown = [&](int button, int, float, float y) {
         ListItem* hit = l.HitTest(0, y);
@@ -235,8 +258,8 @@
     EXPECT_EQ(drops, 0);
 }
 
-TEST_F(ListViewTest, TheHeaderAnswersItsHitTestWithTheColumnOrMinusOne) {
-    ListView& l = Show(1);
+TEST_P(ListViewDpiTest, TheHeaderAnswersItsHitTestWithTheColumnOrMinusOne) {
+    ListView& l = Show(1, GetParam());
     User32& user32 = runtime().user32();
     HWND header = l.Header().hWnd();
     ASSERT_NE(header, 0);
@@ -251,10 +274,14 @@
         return answer;
     };
     EXPECT_EQ(column(5, 5), 0);
-    // The second column starts at 100 px, so 5 px past that lands inside it.
-    EXPECT_EQ(column(1500 / 15 + 5, 5), 1);
+    // The second column starts at 1500 twips, so 5 px short of that is still the first column and
+    // 5 px past it lands inside the second.
+    int second = int(1500 / runtime().TwipsPerPixelX());
+    EXPECT_EQ(column(second - 5, 5), 0);
+    EXPECT_EQ(column(second + 5, 5), 1);
     // Both columns end at 4000 twips, so 20 px beyond hits neither.
-    EXPECT_EQ(column(4000 / 15 + 20, 5), -1);  // right of both columns
+    int end = int(4000 / runtime().TwipsPerPixelX());
+    EXPECT_EQ(column(end + 20, 5), -1);        // right of both columns
     EXPECT_EQ(column(5, 500), -1);             // below the header
 }
 
